Plug-in editor callbacks released without the interpreter lock can leave several of our calls in Python's pending-call queue at once. This happens when drops with and without the lock alternate while the main thread is busy. That queue has limited room and is shared with the rest of the process. Keep at most one of our calls queued at a time, and still release every waiting reference.

`DeferredDrops` keeps Python references whose last owner went away on a thread that could not drop them. `scheduled_` is meant to say that a pending call is already in the interpreter's queue, so that `Py_AddPendingCall` is not asked again. But `run()` clears the flag, and `run()` has two callers: `pending_call`, where the queue entry really is used up, and the branch of `drop()` that holds the interpreter lock, where the queued entry is still there. After the second caller, the flag says nothing is queued although something is.

Take three drops while the main thread stays in a long native call and makes no pending calls. A is dropped without the lock: the present lines put it in `waiting_`, queue one call and set `scheduled_` to true. B is dropped with the lock: `run()` releases A and sets `scheduled_` to false, then B is released. C is dropped without the lock: the flag is false, so a second call is queued. Every further pair like B and C adds another, until the queue is full and `Py_AddPendingCall` fails for us and for any other user of it. With the new lines B leaves `scheduled_` true, C only joins `waiting_`, and the one queued call releases C when it is made.

The fix is to clear the flag only in `pending_call`. I could instead have `drop()` skip `run()` when a call is queued, but then waiting references would be held longer than necessary, although a thread that may release them is right there. Passing `run()` a parameter that says who called it would also work, but the flag describes the queue entry, so the function that consumes the entry is the clearer place.

The order inside `pending_call` matters. The flag is cleared first, under `mutex_`, and the list is taken afterwards. If the list were taken first, a reference added in between would see `scheduled_` still true, ask for nothing, and then lose its call when the flag is cleared. With the chosen order, a drop in that gap may queue one new call that finds the list already empty, which is harmless. The call being made has already left the queue, so there is still at most one entry. A call that starts while `drop()` is still storing the result of `Py_AddPendingCall` waits for `mutex_`, so it cannot clear the flag too early.

When the queue is full, the flag stays false as before, and the next drop either releases the waiting references or asks again; I make the comment say both. The change relies on the interpreter making each call it accepted; if it does not, waiting references stay until a drop with the lock. A test should alternate the two kinds of drop while the main thread makes no pending calls, check that one call is queued, and then check that every callable is released once that call has run. Counting queued calls probably needs a stand-in for `Py_AddPendingCall`.

@@ -49,29 +49,39 @@
         // A drop may run any Python code (a finaliser), which a thread holding an engine lock
         // never enters: it goes with the others later.
         if (PyGILState_Check() != 0 && !holds_engine_lock()) {
+            // A pending call asked for earlier stays queued, and scheduled_ with it.
             run();
             Py_DECREF(object);
             return;
         }
         const std::lock_guard lock(mutex_);
         waiting_.push_back(object);
-        // A full pending-call queue leaves them to the next drop made with the lock.
+        // One queued call serves all that wait. A full pending-call queue leaves them to the
+        // next drop, which releases them itself (made with the lock) or asks again.
         if (!scheduled_)
             scheduled_ = Py_AddPendingCall(&DeferredDrops::pending_call, this) == 0;
     }
 
 private:
+    // [python, interpreter lock held] The queued call is used up, so the next drop that has to
+    // wait asks for another. The flag is cleared before the list is taken: a reference added in
+    // between asks for its own call instead of counting on this one.
     static int pending_call(void* self) {
-        static_cast<DeferredDrops*>(self)->run();
+        auto* const drops = static_cast<DeferredDrops*>(self);
+        {
+            const std::lock_guard lock(drops->mutex_);
+            drops->scheduled_ = false;
+        }
+        drops->run();
         return 0;
     }
-    // [python, interpreter lock held]
+    // [python, interpreter lock held] Releases what waits now. Leaves scheduled_ alone: a call
+    // still queued comes later and releases what was added since, if anything.
     void run() {
         std::vector<PyObject*> due;
         {
             const std::lock_guard lock(mutex_);
             due.swap(waiting_);
-            scheduled_ = false;
         }
         for (PyObject* object : due)
             Py_DECREF(object);
@@ -79,7 +89,7 @@
 
     std::mutex mutex_;
     std::vector<PyObject*> waiting_; // under mutex_
-    bool scheduled_ = false;         // under mutex_
+    bool scheduled_ = false;         // under mutex_: a pending call is queued and not yet made
 };
 
 // Never destroyed: cells may go during the interpreter's shutdown, after this file's statics.
